The tests for the project information record leave part of the reading unproven. The one cut record they read stops inside the header identifier, so a record that ends within its fields, memo or meta lines is not tried. After a round trip nothing compares the changer, and creator and changer are the same user, so mixing them up would go unnoticed. Please test cuts at every length short of the end marker for version 1 and current records, and check creator, changer and both dates with distinct values, including for version 1 and 8-bit records.

The record under test carries a name, a creator with a date, a changer with a date, a memo and, from version 2 on, the meta lines. I want the tests to fail if any of these is skipped, swapped or read past the end of the data. Today several of the checks could pass with such a fault in place, and I can see why from the values they use.

The clearest case is the cut record. The check reads `Record(1, 1).left(30)` and its comment says the bytes stop partway through the record. A string in this format is a four-byte count, a four-byte character size and two bytes per code unit. `"PROJECT_INFO"` has 12 characters, so it takes 32 bytes. Thirty bytes therefore end inside the identifier, and the read fails for want of a header, much as `"garbage"` does. The code that reads the fields is probably never reached.

The hand-built record is 128 bytes long. The identifier and version take 36, and the fields, memo count and memo line bring that to 116. The end marker, itself a string of two characters, takes the last 12. Under the present check only the length 30 is tried. Under the new one every length from 0 to 115 is tried, so each cut lacks at least one byte of real data, and each must make `Read` return false.

I choose a loop over all lengths instead of a few picked offsets. Picked offsets would have to be worked out by hand from the layout, and the mistake with 30 shows how easily such a number misses its target. The loop needs only the size of the end marker, which I get by writing one with `TBinaryStreamer`, so no layout number stands in the test.

The loop stops short of the marker on purpose. The class promises false for a record that ends early, and a missing byte of data is plainly that. Whether a complete set of fields with a damaged marker should count as well is a different question, which I do not settle here.

The same loop also runs over a record that `SaveToStream` writes, with two memo lines and two meta lines. That covers the version 2 block without my spelling out how the meta lines are stored, and the test stays independent of that detail. Each iteration begins with a new `TProjectInfo` whose memo holds one old line, and that line must be gone after the failed read, since the class empties the memo in every case. I do not demand an empty memo there, because lines read before the cut may rightly stay.

The second weakness concerns creator and changer. A new `TProjectInfo` is created and changed by the current user. In the round trip, both `P` and the receiving `R` start that way, so `R.CreateBy()` equals `P.CreateBy()` even if reading ignored the field. The comparisons after `Read(R, Bytes)` cover the creator and both dates, but not the changer.

In the round trip I therefore call `SetChanged` with `"other user"` and a date 1.5 days after the creation date. If reading ignored the changer, `R` would still hold the current user and the new check would fail; with the present lines the same fault passes unseen. The date comparison gains too, because the date that `R` takes at construction can no longer come close to the expected one.

The creator needs a different approach, as the class has no setter for it. Changing the global `UserName` for the length of a test would be possible, but the hand-built record already contains a creator and a changer that differ from each other. Reading it into one object, saving that and reading the result into a fresh object shows that both survive, with the dates 45000.5 and 45001. It also exercises an old record being saved in the current form, with the meta line `"Kund=A"` that version 1 does not carry.

For this the record builder has to be available to more than one test. It is a lambda inside `OtherVersionsAndDamage` now, so I move it to the unnamed namespace beside `Read`, with the same parameters and the same bytes. The existing calls keep their form, and the 30-byte check stays, with a comment that says where the cut really falls.

The smaller cases in that test get sharper as well. The first version 1 read now checks the creator and both dates, and the refused version 3 must leave the creator and the meta lines alone. Version 0 must be refused like version 3, and a memo count of -1 like one of 1000000000, since the streamer refuses negative counts. Foreign bytes must empty the memo. In the 8-bit case only the memo is compared today, although the record also stores the name `"Gammal"`, the users `"c"` and `"d"` and the dates 1 and 2; all of them are now checked, as is the memo of the normal record read afterwards.

The impossible count is useful in one more way. Read into an object still holding the current user's values, it stops at the memo count, and the fields in front of it must hold what the record gave: the name `"Hall"`, its two users and its two dates. That pins the promise that a failed read keeps what it has read, which a bare false cannot show.

Finally, the clock test checks dates but not who made the change. I put a changer and the date 45001.25 in place with `SetChanged`, check that the creator is still `UserName`, and then let `SetModified` run under the later fixed clock. The changer must be `UserName` again and the date one day past `Fixed`. The nearby comment spoke of raising the change date by 1.0, which no longer fits once another date stands in between, so I word it relative to `Fixed`.

Nothing in the program itself changes, and every new expectation rests on what the class and the streamer promise. The cut loops build a few hundred small objects in memory, which should not make the tests noticeably slower. When a cut is accepted by mistake, the message names its length, so the field at fault can be found from the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new TProjectInfo takes its user, dates and meta lines from the current session,
  * that a saved record reads back field for field and byte for byte, and how reading copes with
- * other versions, cut or foreign bytes and 8-bit strings. Dates are checked against a clock the
+ * other versions, foreign bytes, 8-bit strings and a record cut at every length short of its end
+ * marker. Creator and changer are told apart throughout. Dates are checked against a clock the
  * test installs and then removes. The fixture releases the config file whose meta lines the first
  * test fills before the base fixture's own teardown runs.
  */
@@ -46,6 +47,41 @@
     return P.ReadFromStream(&B);
 }
 
+// Builds a PROJECT_INFO record by hand: name, creator, created date, changer, changed date, a
+// memo count and one memo line, with no meta block after them. Creator and changer differ, so
+// that a test can tell them apart.
+QByteArray Record(qint32 Version, qint32 MemoCount)
+{
+    QBuffer B;
+    B.open(QIODevice::ReadWrite);
+    TBinaryStreamer BS(&B);
+    BS.WriteHeader("PROJECT_INFO", Version);
+    BS.SetStreamString("Hall");
+    BS.SetStreamString("anna");
+    BS.SetStreamDouble(45000.5);
+    BS.SetStreamString("bo");
+    BS.SetStreamDouble(45001);
+    BS.SetStreamInteger(MemoCount);
+    BS.SetStreamString("memo");
+    BS.WriteEndMarker();
+    return B.data();
+}
+
+// Reads Bytes cut at every length that lacks at least one byte in front of the end marker: each
+// read must fail, and the memo line from before must be gone.
+void ExpectCutsRefused(const QByteArray& Bytes)
+{
+    QBuffer Marker;
+    Marker.open(QIODevice::ReadWrite);
+    TBinaryStreamer(&Marker).WriteEndMarker();
+    for (int Length = 0; Length < Bytes.size() - Marker.size(); ++Length) {
+        TProjectInfo P;
+        P.Memo() = QStringList({"old"});
+        EXPECT_FALSE(Read(P, Bytes.left(Length))) << "cut at " << Length;
+        EXPECT_FALSE(P.Memo().contains(QString("old"))) << "cut at " << Length;
+    }
+}
+
 } // namespace
 
 TEST_F(ProjectInfo, NewInformationAndRoundTrip)
@@ -64,6 +100,9 @@
     EXPECT_EQ(P.MetaInfo(), ConfigFile().MetaInfo());
 
     P.SetProjectName(QString::fromUtf8("Verkstad Öst"));
+    // A changer and a change date that a new record does not have by itself, so that a field left
+    // unread shows.
+    P.SetChanged("other user", P.CreatedDate() + 1.5);
     P.Memo() = QStringList({"rad 1", "", "rad 3"});
     // Values holding '=' or nothing check that a line splits at its first '=' only and keeps an
     // empty value.
@@ -77,6 +116,7 @@
     ASSERT_TRUE(Read(R, Bytes));
     EXPECT_EQ(R.ProjectName(), P.ProjectName());
     EXPECT_EQ(R.CreateBy(), P.CreateBy());
+    EXPECT_EQ(R.ChangedBy(), "other user");
     EXPECT_DOUBLE_EQ(R.CreatedDate(), P.CreatedDate());
     EXPECT_DOUBLE_EQ(R.ChangedDate(), P.ChangedDate());
     EXPECT_EQ(R.Memo(), P.Memo());
@@ -95,41 +135,33 @@
 
 TEST_F(ProjectInfo, OtherVersionsAndDamage)
 {
-    // Builds a PROJECT_INFO record by hand: name, creator, created date, changer, changed date, a
-    // memo count and one memo line, with no meta block after them.
-    auto Record = [](qint32 Version, qint32 MemoCount) {
-        QBuffer B;
-        B.open(QIODevice::ReadWrite);
-        TBinaryStreamer BS(&B);
-        BS.WriteHeader("PROJECT_INFO", Version);
-        BS.SetStreamString("Hall");
-        BS.SetStreamString("anna");
-        BS.SetStreamDouble(45000.5);
-        BS.SetStreamString("bo");
-        BS.SetStreamDouble(45001);
-        BS.SetStreamInteger(MemoCount);
-        BS.SetStreamString("memo");
-        BS.WriteEndMarker();
-        return B.data();
-    };
     TProjectInfo P;
     P.MetaInfo() = QStringList({"Kund=A"});
     P.Memo() = QStringList({"x"});
     EXPECT_TRUE(Read(P, Record(1, 1)));
     EXPECT_EQ(P.ProjectName(), "Hall");
+    EXPECT_EQ(P.CreateBy(), "anna");
+    EXPECT_DOUBLE_EQ(P.CreatedDate(), 45000.5);
     EXPECT_EQ(P.ChangedBy(), "bo");
+    EXPECT_DOUBLE_EQ(P.ChangedDate(), 45001);
     EXPECT_EQ(P.Memo(), QStringList({"memo"}));
     EXPECT_EQ(P.MetaInfo(), QStringList({"Kund=A"})); // version 1 has no fields
 
     P.Memo() = QStringList({"y"});
     EXPECT_FALSE(Read(P, Record(3, 1)));
     EXPECT_EQ(P.ProjectName(), "Hall"); // only the memo is emptied
+    EXPECT_EQ(P.CreateBy(), "anna");
+    EXPECT_EQ(P.MetaInfo(), QStringList({"Kund=A"}));
     EXPECT_TRUE(P.Memo().isEmpty());
 
     EXPECT_FALSE(Read(P, Record(1, 1000000000))); // a count beyond the bytes left
-    // The first 30 bytes stop partway through the record, so the read fails.
+    EXPECT_FALSE(Read(P, Record(1, -1)));
+    EXPECT_FALSE(Read(P, Record(0, 1))); // versions start at 1
+    // The first 30 bytes stop inside the header's identifier; CutRecords tries the other lengths.
     EXPECT_FALSE(Read(P, Record(1, 1).left(30)));
+    P.Memo() = QStringList({"z"});
     EXPECT_FALSE(Read(P, QByteArray("garbage")));
+    EXPECT_TRUE(P.Memo().isEmpty());
 
     // 8-bit strings while an old project file is read.
     QBuffer B;
@@ -153,8 +185,52 @@
     TProjectInfo A;
     EXPECT_TRUE(A.ReadFromStream(&B));
     ReadAnsiStrings = false;
+    EXPECT_EQ(A.ProjectName(), "Gammal");
+    EXPECT_EQ(A.CreateBy(), "c");
+    EXPECT_DOUBLE_EQ(A.CreatedDate(), 1);
+    EXPECT_EQ(A.ChangedBy(), "d");
+    EXPECT_DOUBLE_EQ(A.ChangedDate(), 2);
     EXPECT_EQ(A.Memo(), QStringList({QString::fromUtf8("Åtgärd")}));
     EXPECT_TRUE(Read(A, Record(1, 1)));
+    EXPECT_EQ(A.Memo(), QStringList({"memo"}));
+}
+
+// A record can end early in its header, its fields, its memo or its meta lines.
+TEST_F(ProjectInfo, CutRecords)
+{
+    ExpectCutsRefused(Record(1, 1));
+
+    TProjectInfo P;
+    P.Memo() = QStringList({"rad 1", "rad 2"});
+    P.MetaInfo() = QStringList({"Kund=A", "Ort=Lund"});
+    ExpectCutsRefused(Saved(P));
+
+    // Reading stops at a memo count that cannot be true; the fields in front of it were read.
+    EXPECT_FALSE(Read(P, Record(1, 1000000000)));
+    EXPECT_EQ(P.ProjectName(), "Hall");
+    EXPECT_EQ(P.CreateBy(), "anna");
+    EXPECT_DOUBLE_EQ(P.CreatedDate(), 45000.5);
+    EXPECT_EQ(P.ChangedBy(), "bo");
+    EXPECT_DOUBLE_EQ(P.ChangedDate(), 45001);
+}
+
+// A version 1 record that is read and saved again keeps its creator and changer apart, and the
+// meta lines it did not have itself are saved with it.
+TEST_F(ProjectInfo, OldRecordSavedAgain)
+{
+    TProjectInfo P;
+    P.MetaInfo() = QStringList({"Kund=A"});
+    ASSERT_TRUE(Read(P, Record(1, 1)));
+
+    TProjectInfo R;
+    ASSERT_TRUE(Read(R, Saved(P)));
+    EXPECT_EQ(R.ProjectName(), "Hall");
+    EXPECT_EQ(R.CreateBy(), "anna");
+    EXPECT_DOUBLE_EQ(R.CreatedDate(), 45000.5);
+    EXPECT_EQ(R.ChangedBy(), "bo");
+    EXPECT_DOUBLE_EQ(R.ChangedDate(), 45001);
+    EXPECT_EQ(R.Memo(), QStringList({"memo"}));
+    EXPECT_EQ(R.MetaInfo(), QStringList({"Kund=A"}));
 }
 
 // The creation and change dates come from the installed clock, so that a
@@ -168,10 +244,16 @@
     const TClock Before = SetClock([Fixed] { return Fixed; });
     TProjectInfo P;
     EXPECT_DOUBLE_EQ(P.CreatedDate(), TBinaryStreamer::DateTimeToDouble(Fixed));
+    // A changer and date put back from before leave the creator alone.
+    P.SetChanged("other user", 45001.25);
+    EXPECT_EQ(P.ChangedBy(), "other user");
+    EXPECT_DOUBLE_EQ(P.ChangedDate(), 45001.25);
+    EXPECT_EQ(P.CreateBy(), UserName);
     SetClock([Fixed] { return Fixed.addDays(1); });
     P.SetModified();
-    // One added day raises the change date by exactly 1.0, and the creation date stays where it
-    // was.
+    // The current user is the changer again. One added day puts the change date exactly 1.0 past
+    // Fixed, and the creation date stays where it was.
+    EXPECT_EQ(P.ChangedBy(), UserName);
     EXPECT_DOUBLE_EQ(P.ChangedDate(), TBinaryStreamer::DateTimeToDouble(Fixed) + 1);
     EXPECT_DOUBLE_EQ(P.CreatedDate(), TBinaryStreamer::DateTimeToDouble(Fixed));
     // Putting back the system clock returns the fixed clock installed earlier, which is not null.
